The About link tests leave much of the link's activation behaviour unproven. A successful click is never checked, a failed opening is tried only with the mouse, and Space and Return are judged together, so one could hide a fault in the other. Please have click, Space and Return each checked separately for failure, success and a disabled link. Also cover a press that starts off the text, the disabled colour before and after a visit, and the hover underline of a visited link. All present checks must survive, and the program itself stays unchanged.

The test OpensByClickOrKeyAndTurnsVisitedOnlyOnSuccess takes one dialog through a long story. It clicks with an opener that fails, drags off the text, presses Space, presses Return, and finally disables the link and looks at its colour. Every step inherits the state that the previous step left behind. That ordering is the cause of the gaps, because visited() goes from false to true only once in the life of a link, and the test has only one link to spend.

The clearest gap is the click. The only complete click in the test runs under AddressLog failing(false), so the test shows that a failed click leaves the link unvisited. No complete click ever runs under a succeeding opener. The name of the test promises that a click turns the link visited on success, but the body never shows it.

The keys have the opposite problem. Space and Return are both sent under the succeeding log, and only afterwards does the test look at log.opened.size(), visited() and the colour. Suppose that Space opened the address but forgot to mark the link as visited. Under the present lines the log would still hold 2 entries, Return would set the visited state, and every check would pass. With one fresh link per key, the Space case fails at EXPECT_TRUE(link->visited()), and the failure names the right key.

I therefore want each way of opening the link to start from an unvisited link. A value-parameterised GoogleTest suite fits this well, since the framework constructs a new fixture for every parameter. A loop with a dialog inside it would also give fresh state, but a fatal assertion in the first pass would skip the remaining ones, and the failure output would not say which route was running. With a name generator, the cases report themselves as Click, Space and Return.

The base fixture, AboutLinkTest, owns the dialog and the link, and shows the dialog in SetUp. If the window is never exposed, the ASSERT_TRUE in SetUp stops the test before its body, which is what the same assertion does today at the top of each link test. I keep the member names dialog and link, so the checks that stay in place read exactly as before.

GoogleTest does not allow plain TEST and TEST_F to share a suite name with different fixture classes. UnderlinedOnlyUnderTheMouse therefore has to move to the fixture as well, even though its hover checks stay as they are. Its lambda captures a local variable called link today. Once link is a member, the lambda has to capture this instead. The pixel counting inside the lambda does not change.

The parameterised test keeps the failure-then-success order, but within a single route. First the opener refuses: the address must be recorded once, visited() must stay false and the colour must stay kLinkColour. Then the opener succeeds, and the same route must record the address once more, in a new log, and turn the link to kVisitedColour. Because the same route makes both attempts, no other route can take the credit for the visited state.

A disabled link is only checked for its colour at present. Nothing sends it a click or a key, although refusing both is the point of disabling it. Qt does not deliver mouse and key events to the handlers of a disabled widget, and AboutLink declares no override of event() that would get round this. So all three routes should leave the log empty and the link unvisited. I do not assert that the dialog stays open there, because Qt probably passes the refused Return on to the dialog, where a default button may act on it.

The drag test covers only one direction today: press on the text and release at the far right edge. The header describes a click as a press and a release on the link, so the reverse gesture should not open it either. For a link 200 pixels wide and 20 high, the two points are (5, 10) on the text and (199, 10) off it. Pressing at the first point and releasing at the second must record nothing, and the same goes for the opposite order. A full click afterwards must record exactly one address, which shows that an abandoned gesture leaves nothing behind.

Both points are written out as QPoint expressions, the one on the text twice. I give them names in the fixture, onText and offText, because the new gesture uses them in swapped order and the raw arithmetic would make that hard to read. The values are the ones already in use, so I assume nothing new about where the text ends.

The check that Return on the focused link does not close the dialog is worth keeping separate. It becomes a short test of its own, with its own log, which still sends Space and then Return, still expects 2 recorded addresses and the visited colour, and still requires dialog.isVisible(). This also shows that a link which is already visited can be opened again, something that the single-route cases do not cover.

The colour check for the disabled state currently runs only after the link has been visited. An unvisited link that stayed blue while disabled would slip through. I run the check in both states. In each one the enabled colour is confirmed first, the disabled colour must differ from both constants, and enabling the link again must bring the earlier colour back. The header describes the colours as blue, purple once opened and grey when disabled, so they should follow from the state alone. I do not pin the exact grey, since it probably comes from the palette.

The underline test measures only the unvisited link. The helper reads link->textColour() while it scans, so it works for purple without any change. After the existing checks I open the link through activate() under an AddressLog, measure again without hover, send the same enter and leave events, and apply the same rule. If the visited link's longest run without hover were 6 pixels, the hovered run would have to be at least 47, and leaving would have to bring it back to 6. I compare with a fresh measurement rather than with the blue one, so the test does not depend on text being rasterised identically in both colours.

Nothing outside the tests has to change. The old test name disappears, so anyone who filters on it has to use the new names, but each of its checks lives on in one of the new tests. I leave out the keypad's Enter key and the other mouse buttons, because the header does not say clearly enough what the link does with them, and a test should not settle that by guessing.

@@ -91,28 +91,90 @@
   }
 }
 
-TEST(AboutLinkTest, OpensByClickOrKeyAndTurnsVisitedOnlyOnSuccess) {
-  AboutDialog dialog(nullptr);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+// Shows a fresh dialog for each link test.
+class AboutLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  }
+  // A point on the link's text, and one at the same height past the text's end.
+  QPoint onText() const { return QPoint(5, link->height() / 2); }
+  QPoint offText() const { return QPoint(link->width() - 1, link->height() / 2); }
+
+  AboutDialog dialog{nullptr};
   AboutLink* link = dialog.link();
+};
+
+// The ways of opening the link that are tested one by one.
+enum class Route { Click, Space, Return };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  const char* const names[] = {"Click", "Space", "Return"};
+  return names[static_cast<int>(info.param)];
+}
+
+// Runs each test once per route, so that no route profits from what another one did to the link.
+class AboutLinkRouteTest : public AboutLinkTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void takeRoute() {
+    if (GetParam() == Route::Click) {
+      QTest::mouseClick(link, Qt::LeftButton, {}, onText());
+      return;
+    }
+    link->setFocus();
+    QTest::keyClick(link, GetParam() == Route::Space ? Qt::Key_Space : Qt::Key_Return);
+  }
+};
+
+TEST_P(AboutLinkRouteTest, TurnsVisitedOnlyOnSuccess) {
   EXPECT_EQ(link->textColour(), QColor(AboutLink::kLinkColour));
 
   {
     AddressLog failing(false);
     // The opener is still called when it fails, but a failure leaves the link unvisited and its
     // colour unchanged.
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, link->height() / 2));
+    takeRoute();
     EXPECT_EQ(failing.opened, std::vector<QString>{link->address()});
     EXPECT_FALSE(link->visited());
     EXPECT_EQ(link->textColour(), QColor(AboutLink::kLinkColour));
   }
   AddressLog log;
+  takeRoute();
+  EXPECT_EQ(log.opened, std::vector<QString>{link->address()});
+  EXPECT_TRUE(link->visited());
+  EXPECT_EQ(link->textColour(), QColor(AboutLink::kVisitedColour));
+}
+
+TEST_P(AboutLinkRouteTest, OpensNothingWhileDisabled) {
+  AddressLog log;
+  link->setEnabled(false);
+  takeRoute();
+  EXPECT_TRUE(log.opened.empty());
+  EXPECT_FALSE(link->visited());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AboutLinkRouteTest,
+                         ::testing::Values(Route::Click, Route::Space, Route::Return), routeName);
+
+TEST_F(AboutLinkTest, ClickNeedsPressAndReleaseOnTheText) {
+  AddressLog log;
   // Pressed on the text but released outside it: no click.
-  QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, link->height() / 2));
-  QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() - 1, link->height() / 2));
+  QTest::mousePress(link, Qt::LeftButton, {}, onText());
+  QTest::mouseRelease(link, Qt::LeftButton, {}, offText());
   EXPECT_TRUE(log.opened.empty());
 
+  // Pressed outside the text but released on it: no click either.
+  QTest::mousePress(link, Qt::LeftButton, {}, offText());
+  QTest::mouseRelease(link, Qt::LeftButton, {}, onText());
+  EXPECT_TRUE(log.opened.empty());
+  // Neither attempt spoils the full click that follows.
+  QTest::mouseClick(link, Qt::LeftButton, {}, onText());
+  EXPECT_EQ(log.opened.size(), 1u);
+}
+
+TEST_F(AboutLinkTest, KeysOpenItWithoutClosingTheDialog) {
+  AddressLog log;
   link->setFocus();
   // Space and Return each open the link, giving two addresses.
   QTest::keyClick(link, Qt::Key_Space);
@@ -122,21 +184,26 @@
   EXPECT_EQ(link->textColour(), QColor(AboutLink::kVisitedColour));
   // Enter on the focused link opened it and did not close the dialog.
   EXPECT_TRUE(dialog.isVisible());
-
-  // A disabled link takes a third colour, neither link nor visited.
-  link->setEnabled(false);
-  EXPECT_NE(link->textColour(), QColor(AboutLink::kVisitedColour));
-  EXPECT_NE(link->textColour(), QColor(AboutLink::kLinkColour));
-}
-
-TEST(AboutLinkTest, UnderlinedOnlyUnderTheMouse) {
-  AboutDialog dialog(nullptr);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  AboutLink* link = dialog.link();
+}
+
+TEST_F(AboutLinkTest, DisabledTakesAThirdColourBeforeAndAfterAVisit) {
+  AddressLog log;
+  for (QRgb enabledColour : {AboutLink::kLinkColour, AboutLink::kVisitedColour}) {
+    if (enabledColour == AboutLink::kVisitedColour) link->activate();
+    EXPECT_EQ(link->textColour(), QColor(enabledColour));
+    // A disabled link takes a third colour, neither link nor visited.
+    link->setEnabled(false);
+    EXPECT_NE(link->textColour(), QColor(AboutLink::kVisitedColour));
+    EXPECT_NE(link->textColour(), QColor(AboutLink::kLinkColour));
+    link->setEnabled(true);
+    EXPECT_EQ(link->textColour(), QColor(enabledColour));
+  }
+}
+
+TEST_F(AboutLinkTest, UnderlinedOnlyUnderTheMouse) {
   // Renders the link onto white and returns the longest horizontal run of text-coloured pixels in
   // any row.
-  auto underlinePixels = [link] {
+  auto underlinePixels = [this] {
     QImage image(link->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     link->render(&image);
@@ -163,6 +230,16 @@
   // plain width exactly.
   EXPECT_GT(hovered, plain + 40);
   EXPECT_EQ(underlinePixels(), plain);
+
+  // A visited link does the same in its own colour.
+  AddressLog log;
+  link->activate();
+  EXPECT_TRUE(link->visited());
+  const int visitedPlain = underlinePixels();
+  QApplication::sendEvent(link, &enter);
+  EXPECT_GT(underlinePixels(), visitedPlain + 40);
+  QApplication::sendEvent(link, &leave);
+  EXPECT_EQ(underlinePixels(), visitedPlain);
 }
 
 }  // namespace
